The fixture generator can report success for content that is wrong. Hashing a file that opens but cannot be read through returns the hash of whatever was read, as if that were the whole file. When libzip refuses a compression setting or an entry time, the archive is still written with other settings. Failures to open an archive or to close a written file do not say why. Please make these cases fail with an error that names the file and the reason, so that a broken fixture is never mistaken for a good one.

The worst of these cases is in hash_fixture_file. Its loop runs while std::fread returns more than 0, and then it returns hasher.finish. A return of 0 means either the end of the file or a read error, and the present code never asks which. After an error it hashes the bytes that did arrive and returns a FixtureFile with a short size and a plausible digest. Nothing in that result tells the caller that the file was cut off.

A directory shows this clearly. On Linux, std::fopen with mode "rbe" succeeds on a directory, and the first std::fread then fails with EISDIR and returns 0. Under the present lines, hash_fixture_file hands back the description of an empty file, with size 0 and the SHA-256 of no input. Under the new lines the same call throws "fixture: cannot read", followed by the path and the system's text, "Is a directory". A disk error halfway through a large file is the same fault, except that the wrong result looks even more believable.

I want ferror checked after each std::fread, not once after the loop. With the present loop, a read that fails after delivering some bytes returns a short positive count, so the loop hashes those bytes and calls std::fread again. By then errno may describe the second call and not the failure that matters. With a do-while that continues only while got equals buffer.size(), a short count ends the loop, and the check sits directly behind the call that set the flag. A file whose size is an exact multiple of the buffer gets one more read of 0 bytes, and so does an empty file on its first pass. Passing 0 bytes to hasher.update adds nothing to the digest, so readable files keep their hashes.

The second group is in write_fixture_archive. The results of zip_set_file_compression and of both zip_file_set_mtime calls are dropped, while a negative result from zip_dir_add between them already goes to fail. If libzip refuses a compression setting, the entry stays in the archive with libzip's own default. If it refuses the folder's time, the folder does not get kEntryTime, and an archive meant to be reproducible may differ from one run to the next.

Take deflate_level set to -1 as an example. The cast to zip_uint32_t turns it into 4294967295, which libzip probably rejects as an invalid argument. Today the rejection disappears, and a benchmark that asks for a particular level measures another one without any sign of it. With the new lines, fail is called with "compression of" and the entry's name, and its message probably also carries the archive path and libzip's text. A level that libzip accepts behaves as before, including 0, which the shape documents as the default.

I considered checking deflate_level against 1 to 9 before the loop. That would repeat a rule that belongs to libzip, and it would still miss any other reason for a refusal, such as a failed allocation. Testing the return value covers all of these with the same few lines. Ownership is not a problem at that point either, because zip_file_add has already succeeded and the archive owns the source. Discarding the archive, which fail most likely does, should therefore release the source too.

The remaining cases already throw but leave out the reason. zip_open stores an error code in code, yet the exception says only "cannot create archive" and the path. I can turn the code into text with zip_error_init_with_code and zip_error_strerror. The string has to be copied before zip_error_fini, and built before the message, because for system errors libzip takes the detail from errno at that moment. The std::fclose failure in write_generated_file has the same gap. A full disk may show up only there, when buffered data is flushed, so the reason is worth having.

The create, read and write messages all have the form "fixture: cannot", an action, the path and the errno text. With two more places that need it, I prefer one small helper, throw_file_error, to five copies. It saves errno before it builds anything, since file.string() and the formatting may allocate and change it. The three messages that already give a reason keep their exact wording. The file uses errno by name, so I also include cerrno directly.

Callers should notice nothing on the good path. The integration tests compare hash_fixture_file with the hashes recorded while writing, and they compare two games made from the same shape. Neither the bytes nor the order of entries changes. What a caller can notice is an exception where a wrong result came back before, and a longer text for the archive open and file close failures. All of them are std::runtime_error, which the header already promises for files that cannot be written.

A test should pin down the directory case, since it needs no special setup: hash_fixture_file on a temporary folder must throw std::runtime_error. An empty file and a file of exactly one buffer should still give the hashes that write_generated_file returned for them, because those are the boundaries of the new loop. For the archive, a shape with deflate_level -1 and at least two entries, so that one is deflated, should throw, though I still have to check that the libzip version in use rejects that value. The close failure is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -186,12 +187,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Throws for the file call that has just failed. Call it straight after that call, because the
+// reason is read from errno.
+[[noreturn]] void throw_file_error(std::string_view action, const fs::path& file) {
+  // Saved first, since building the message may itself change errno.
+  const int error = errno;
+  throw std::runtime_error(
+      fmt::format("fixture: cannot {} {}: {}", action, file.string(), std::strerror(error)));
+}
+
 File open_for_writing(const fs::path& file) {
   fs::create_directories(file.parent_path());
   File out(std::fopen(file.c_str(), "wbe"));
-  if (!out)
-    throw std::runtime_error(
-        fmt::format("fixture: cannot create {}: {}", file.string(), std::strerror(errno)));
+  if (!out) throw_file_error("create", file);
   return out;
 }
 
@@ -299,14 +307,17 @@
 
 FixtureFile hash_fixture_file(const fs::path& file, std::string relative_path) {
   File in(std::fopen(file.c_str(), "rbe"));
-  if (!in)
-    throw std::runtime_error(
-        fmt::format("fixture: cannot read {}: {}", file.string(), std::strerror(errno)));
+  if (!in) throw_file_error("read", file);
   PieceHasher hasher;
   std::vector<char> buffer(kWriteBuffer);
-  std::size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+  std::size_t got = 0;
+  do {
+    got = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    // A failed read gives a short count just as the end of the file does; only ferror tells them
+    // apart.
+    if (std::ferror(in.get()) != 0) throw_file_error("read", file);
     hasher.update(buffer.data(), got);
+  } while (got == buffer.size());
   return hasher.finish(std::move(relative_path));
 }
 
@@ -320,16 +331,12 @@
     const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
     bytes.fill(buffer.data(), take);
     hasher.update(buffer.data(), take);
-    if (std::fwrite(buffer.data(), 1, take, out.get()) != take) {
-      throw std::runtime_error(
-          fmt::format("fixture: cannot write {}: {}", file.string(), std::strerror(errno)));
-    }
+    if (std::fwrite(buffer.data(), 1, take, out.get()) != take) throw_file_error("write", file);
     left -= take;
   }
   // Closed by hand because buffered data may only reach the disk now, and the deleter would ignore
   // a failure.
-  if (std::fclose(out.release()) != 0)
-    throw std::runtime_error(fmt::format("fixture: cannot write {}", file.string()));
+  if (std::fclose(out.release()) != 0) throw_file_error("write", file);
   return hasher.finish(std::move(relative_path));
 }
 
@@ -340,8 +347,15 @@
   fs::create_directories(file.parent_path());
   int code = 0;
   zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  if (archive == nullptr)
-    throw std::runtime_error(fmt::format("fixture: cannot create archive {}", file.string()));
+  if (archive == nullptr) {
+    // Built before the message, because libzip takes the detail of a system error from errno.
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error(
+        fmt::format("fixture: cannot create archive {}: {}", file.string(), reason));
+  }
 
   struct Planned {
     std::string name;
@@ -393,16 +407,21 @@
       fail("add");
     }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(
-        archive, at, planned[k].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-        planned[k].deflate ? static_cast<zip_uint32_t>(shape.deflate_level) : 0);
-    zip_file_set_mtime(archive, at, kEntryTime, 0);
+    // A refused setting would leave the entry with libzip's default, and the archive would no
+    // longer be the one its shape describes.
+    if (zip_set_file_compression(
+            archive, at, planned[k].deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+            planned[k].deflate ? static_cast<zip_uint32_t>(shape.deflate_level) : 0) != 0)
+      fail(fmt::format("compression of {}", planned[k].name));
+    if (zip_file_set_mtime(archive, at, kEntryTime, 0) != 0)
+      fail(fmt::format("time of {}", planned[k].name));
     // Adds one empty folder right after the first entry, so an archive without entries has none.
     // It does not appear in the results.
     if (k == 0) {
       const zip_int64_t folder = zip_dir_add(archive, "empty/", ZIP_FL_ENC_UTF_8);
       if (folder < 0) fail("folder");
-      zip_file_set_mtime(archive, static_cast<zip_uint64_t>(folder), kEntryTime, 0);
+      if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(folder), kEntryTime, 0) != 0)
+        fail("time of folder");
     }
   }
   // Entry data is read and hashed during this call, so results is filled only once it succeeds. On
